When one model throws while the models are being stored or woken, the lifecycle step stops there. The models after it are not handled. On the way to the background the renderer is not stopped, on return the frame rate stays at its background value, and exit() never ends the application. A model whose first read throws also counts as read, so a later save can put its defaults over a good record.

Let the remaining models and the rest of the step go ahead, still report the first exception to the caller, and keep that record safe.

The weakness is in how a failure spreads. forEachModel calls fn(*model) in a plain loop, so an exception from one model leaves the loop at once. exit(), deactivate() and activate() all put that pass before other work that has nothing to do with the failing model, and that work is skipped along with the remaining models.

Going to the background shows it best. Take three registered models A, B and C, a running frame rate of 60, and a B whose sleep() throws. Today A's record is written, then the exception leaves deactivate(). C never sleeps, application_.stopRenderer() is not called, the queue is not flushed, the global clock does not move, and the frame rate stays at 60 instead of dropping to BACKGROUND_FRAME_RATE, which is 1. C has lost its chance to be stored because of B.

The way back is worse for the player. Suppose the same application slept properly and runs at 1 frame per second, and now B's wakeUp() throws. Today activate() ends inside the pass, so setFrameRate(GameGlobals::defaultFrameRate()) and application_.startRenderer() are never reached. If the exception is caught further up, the application sits in the foreground at 1 frame per second with its renderer stopped.

exit() has the same shape. saveEveryModel() comes first, and terminate() is only reached when every save succeeds. The exit popup calls manager->exit() directly, so one model that always fails to save keeps the player from leaving by that route, and the models after it go unsaved as well.

The first read has a quieter problem. completeFirstRead takes the model off unread_ and then calls loadModel. Taking it off first is right, because a save made from inside load() must not start the read again. But when load() throws, the model stays off the list, and from then on firstReadPending answers false. The next store treats it as a model that has been read and writes whatever it holds, probably its defaults, over the record it failed to read.

I want every step to get its turn and the failure still to be reported. A small file-local class fits: it runs a step, keeps the first exception as a std::exception_ptr, and throws it again when asked at the end. Swallowing the exception would be simpler, but a caller that learns of a failure today would then learn nothing. Passing on the first exception also keeps the same one that leaves the pass today; it only arrives later.

Dropping the later exceptions is a compromise. They could be collected into one combined exception, but then a caller that catches a specific type today would stop matching it. Keeping the first one unchanged preserves its type and text, and the class comment says that the others are dropped.

The class is needed at two levels. Inside forEachModel each model's turn is one step, so A and C are stored although B throws. In exit(), deactivate() and activate() the whole pass is one step among others, so the renderer and the frame rate are handled too. With the first example, the new code writes A and C, stops the renderer, makes both passes over the queue and the clock for 20 seconds in all, sets the rate to 1, and then lets B's exception out. In the second example the rate goes back to 60 and the renderer starts before the exception leaves.

I also make the event dispatch a step of its own. A DEACTIVATE listener that throws is no better reason to leave the models unstored than a failing model is. The order stays as it is: listeners first, then models, then the renderer, then the queue and clock. Flushing and advancing the clock are separate steps, so a queued call that throws does not hold back the clock, and the second pass still tries the queue again. How the queue behaves after one of its calls has thrown still has to be checked in AsyncManager.

For exit() I have to decide what savedForExit_ means after a failure. I set it in either case. Each model has had its turn by then, and exit() itself passes the exception on, so a second round of saves during the EXITING event would mostly repeat the same failure in the middle of shutdown. terminate() follows, and only then does the exception leave.

For the first read, completeFirstRead catches the exception, puts the model back on unread_ and throws again. The next sleep then attempts the read before it opens the record for writing, and if load() fails again, the exception leaves before writeRecord, so the stored record stays untouched. If the retry succeeds, the record replaces what the model held meanwhile, which is what already happens to a model stored before its first read. No extra read is scheduled; the retry comes with the next store.

Putting the model back needs one check. load() may have removed the model from the manager before throwing, and putting back a removed model would leave a plain pointer that nobody clears. So it only goes back when models_ still holds it. That is the same membership test that forEachModel and firstReadPending already spell out with std::find, so I give it one small function and use it in all three places. A possible duplicate on unread_ does no harm, because std::erase takes out every match.

Nothing changes for a run in which no step throws: the same calls happen in the same order. saveModel called directly for one model still passes its exception to the caller, as the score screen and the boot code would expect. The private declarations also stay as they are, because the helpers live in this source file.

Tests should register three models with the middle one throwing. For each of sleep, wakeUp and save, they should check that the outer two are handled and that the exception comes out. They should also check that the renderer and frame rate end up right after deactivating and activating, and that terminateRequested() is true after exit(). With two failing models, the first one's exception must be the one that arrives. For the first read, a model whose load() throws should leave its stored record unchanged after a later sleep, and should sleep normally once load() succeeds.

@@ -4,7 +4,9 @@
  * in unread_ until its first read, made on the next frame or earlier if the model has to be
  * written before that. Saving and sleeping open the model's record, let the model fill it and
  * write it back, while loading and waking pass on a record only when it has content. models_ holds
- * plain pointers, so a model must be removed before it is destroyed.
+ * plain pointers, so a model must be removed before it is destroyed. A model that throws costs
+ * neither the other models their turn nor the application the rest of the step: the first
+ * exception is passed on once everything else is done.
  */
 #include "gaming/core/SystemManager.hpp"
 
@@ -17,8 +19,39 @@
 #include "platform/storage/LocalStore.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace gaming {
+
+namespace {
+
+// Runs steps that do not depend on each other's success: one that throws does not keep the later
+// ones from running. The first exception is kept for finish(); any later one is dropped.
+class StepSequence {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    // Throws the first exception again, if there was one. Called after the last step.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Compares addresses only, so the model may be gone already.
+bool holds(const std::vector<IStoreable*>& models, const IStoreable* model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+}  // namespace
 
 SystemManager::SystemManager(IRendererHost& application) : application_(application) {
     auto& runtime = platform::Runtime::current();
@@ -51,16 +84,24 @@
 }
 
 bool SystemManager::firstReadPending(const IStoreable& model) const {
-    return std::find(unread_.begin(), unread_.end(), &model) != unread_.end();
+    return holds(unread_, &model);
 }
 
 void SystemManager::completeFirstRead(IStoreable& model) {
-    // A model missing from unread_ has been read or removed, so repeated calls do nothing.
+    // A model missing from unread_ has been read, is being read or was removed, so repeated calls
+    // do nothing.
     if (!firstReadPending(model)) return;
     // Taken off the list before load() runs, so that a save made from inside load() does not start
     // the first read again.
     std::erase(unread_, &model);
-    loadModel(model);
+    try {
+        loadModel(model);
+    } catch (...) {
+        // Still unread: the next store tries the read again before it writes, so the defaults do
+        // not replace the record. A model that load() removed stays off the list.
+        if (holds(models_, &model)) unread_.push_back(&model);
+        throw;
+    }
 }
 
 void SystemManager::saveModel(IStoreable& model) {
@@ -78,11 +119,14 @@
 }
 
 void SystemManager::forEachModel(const std::function<void(IStoreable&)>& fn) {
-    // A model may go away while another one is handled; skip it then.
+    // A model may go away while another one is handled; skip it then. One that throws does not cost
+    // the models after it their turn.
     const auto models = models_;
+    StepSequence turns;
     for (IStoreable* model : models) {
-        if (std::find(models_.begin(), models_.end(), model) != models_.end()) fn(*model);
-    }
+        if (holds(models_, model)) turns.run([&fn, model] { fn(*model); });
+    }
+    turns.finish();
 }
 
 void SystemManager::saveEveryModel() {
@@ -90,11 +134,15 @@
 }
 
 void SystemManager::exit() {
-    saveEveryModel();
+    StepSequence steps;
+    steps.run([this] { saveEveryModel(); });
     // Set before terminate(), so that an EXITING event that follows does not save every model a
-    // second time.
+    // second time. This holds after a failed save, too: every model has had its turn, and the
+    // failure is passed on below.
     savedForExit_ = true;
-    platform::Runtime::current().terminate();
+    // A model that cannot be saved does not keep the application from ending.
+    steps.run([] { platform::Runtime::current().terminate(); });
+    steps.finish();
 }
 
 void SystemManager::ending() {
@@ -119,41 +167,54 @@
 }
 
 void SystemManager::deactivate() {
+    StepSequence steps;
     // Listeners are told before the models sleep, so what they change in a model still reaches its
     // record.
-    SystemEvent event(SystemEvent::DEACTIVATE);
-    dispatchEvent(event);
-    forEachModel([this](IStoreable& model) {
-        completeFirstRead(model);
-        platform::Record record = openRecord(model);
-        model.sleep(record);
-        writeRecord(model, record);
-    });
-    application_.stopRenderer();
+    steps.run([this] {
+        SystemEvent event(SystemEvent::DEACTIVATE);
+        dispatchEvent(event);
+    });
+    steps.run([this] {
+        forEachModel([this](IStoreable& model) {
+            completeFirstRead(model);
+            platform::Record record = openRecord(model);
+            model.sleep(record);
+            writeRecord(model, record);
+        });
+    });
+    steps.run([this] { application_.stopRenderer(); });
 
     auto& runtime = platform::Runtime::current();
     const auto queue = AsyncManager::getInstance();
     // Each pass flushes the queue and then moves the global clock on by 10 seconds, 20 in all.
     // Work queued by the first step is flushed in the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        queue->flush();
-        runtime.globalClock().advanceTime(BACKGROUND_CLOCK_STEP_SECONDS);
+        steps.run([&queue] { queue->flush(); });
+        steps.run([&runtime] { runtime.globalClock().advanceTime(BACKGROUND_CLOCK_STEP_SECONDS); });
     }
     runtime.setFrameRate(BACKGROUND_FRAME_RATE);
+    steps.finish();
 }
 
 void SystemManager::activate() {
+    StepSequence steps;
     // Without a context the listeners get CONTEXT_LOST in place of ACTIVATE, not in addition to
     // it. CONTEXT_CREATE follows from the constructor's listener once the context is reported.
-    SystemEvent event(application_.hasRenderContext() ? SystemEvent::ACTIVATE : SystemEvent::CONTEXT_LOST);
-    dispatchEvent(event);
-    forEachModel([](IStoreable& model) {
-        const platform::Record record = openRecord(model);
-        if (!record.empty()) model.wakeUp(record);
-    });
+    steps.run([this] {
+        SystemEvent event(application_.hasRenderContext() ? SystemEvent::ACTIVATE : SystemEvent::CONTEXT_LOST);
+        dispatchEvent(event);
+    });
+    steps.run([this] {
+        forEachModel([](IStoreable& model) {
+            const platform::Record record = openRecord(model);
+            if (!record.empty()) model.wakeUp(record);
+        });
+    });
+    // Reached after a failure as well, so the application never stays at the background frame rate.
     auto& runtime = platform::Runtime::current();
     runtime.setFrameRate(GameGlobals::defaultFrameRate());
-    application_.startRenderer();
+    steps.run([this] { application_.startRenderer(); });
+    steps.finish();
 }
 
 void gp_internal::addStoreable(SystemManager& manager, IStoreable& model) { manager.addStoreable(model); }
